The check that a shipped track's end joins its start without a click can look at the wrong place. If a track is damaged partway through, decoding stops there, and the last frame before the damage is compared with the first as if the track ended there. The check can then pass on a broken file, or blame a click that does not exist. A track that does not decode through to its end should fail this check, with the decoder's reason in the message. A test should show that damage in the middle of a track is noticed.

DecodedEnds reads a track with ov_read_float and keeps the first frame and the most recent one. Its loop runs while the return value is greater than 0. That value has three meanings, though: a positive number is a count of frames, 0 is the end of the file, and a negative number is an error such as OV_HOLE or OV_EBADLINK. The loop treats the last two alike, so an error in the middle of a track looks exactly like a normal end.

That matters because of what EndJoinsTheStart does with the result. It only asks whether ends.first is empty, and then compares last with first on each channel against 0.02f. After a decoding error, first is already filled and last holds whatever frame came just before the error. The comparison therefore says nothing about the point where the track repeats.

Take a mono track whose first sample is 0.00, and suppose ov_read_float returns 1024, then 1024, then OV_HOLE, which is -3. If the last sample of the second block is 0.01, the present test sees a difference of 0.01, which is below 0.02, and passes on a damaged file. If that sample is 0.30, the test fails, but the message points at a channel as though the loop point clicked. With the new code, both cases stop at the assertion on ends.error, which holds "ov_read_float: OV_HOLE", and the samples are not compared at all.

The fix is to keep the final return value beyond the loop and record a negative one in the result. I move the declaration of frames in front of the loop and turn the for into a while with the same condition. Every block that decodes today is still handled the same way. Once the loop ends, a negative frames goes into the new error member, while 0 leaves that member empty. ov_clear still runs in both cases, so the file handle is released as before.

I could instead skip over the error and keep reading, since a hole does not stop the decoder from carrying on with later packets. That would give the true last frame, but the test would then pass on a track with a gap in its sound, which is a worse defect in a shipped file than a small click. Returning an empty ends_t on error would also make the test fail through the existing emptiness check. It would lose the reason, however, and nobody could tell a file that never opened from one that breaks halfway.

The failure to open has a related weakness: DecodedEnds returns an empty value and drops the code from ov_fopen. I record that code in the same member, so one assertion covers both stages and the text says which call failed. A bare number such as -3 means little in a test log, so a small function turns the likely codes into their names from the vorbisfile headers. Any other code falls back to its number. That matters for a missing file, where ov_fopen returns plain -1.

In EndJoinsTheStart, the assertion on error comes before the existing one on first. I keep the existing one, because a file can open cleanly and still hold no frames, in which case error is empty and so is first. The 0.02f threshold does not change. For a healthy track, the result is the same as today. The shipped tracks should decode without a hole; if one does not, the stricter assertion is right to say so.

The new behaviour needs its own test, because healthy tracks never reach the error path. I take the bytes of each shipped track, invert the one in the middle, and write the result to the test framework's temporary folder. An Ogg page carries a checksum over its whole content, so a single changed byte makes the library drop that page. The gap in the page numbers then comes back from ov_read_float as a hole. A track that lasts a minute or so spans many pages, so its middle is well clear of both the headers and the final page.

That test pins two things. The first frame must be present, which proves that the damaged copy was written and opened and that decoding began. The error must not be empty, which is the part the present loop would get wrong. I do not require the exact name OV_HOLE there, since what matters is that the damage is noticed, not how the library classifies it.

Some care goes into handling the copy. I read the bytes and write a fresh file rather than copying the file on disk, because a copy could inherit read-only permissions from the source. The output stream is a temporary object, so it is closed before DecodedEnds opens the path. The damaged file is removed before the expectations run, so it does not linger when one of them fails.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,21 +98,45 @@
     }
 }
 
+// The library's name for a vorbisfile error code, or its number if it is a rare one.
+std::string VorbisErrorName(long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "OV_HOLE";
+    case OV_EBADLINK:
+        return "OV_EBADLINK";
+    case OV_EREAD:
+        return "OV_EREAD";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
 // The first and last frames of a decoded Ogg Vorbis file, channel by channel.
 struct ends_t {
     std::vector<float> first;
     std::vector<float> last;
+    // Why decoding stopped before the end of the file, where last is not its last frame;
+    // empty if it did not.
+    std::string error;
 };
 
 ends_t DecodedEnds(const std::string& path) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
-        return {};
+    ends_t ends;
+    if (const int code = ov_fopen(path.c_str(), &file); code != 0) {
+        ends.error = "ov_fopen: " + VorbisErrorName(code);
+        return ends;
+    }
     const int channels = ov_info(&file, -1)->channels;
-    ends_t ends;
     float** pcm = nullptr;
     int section = 0;
-    for (long frames; (frames = ov_read_float(&file, &pcm, 4096, &section)) > 0;) {
+    long frames = 0;
+    while ((frames = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
         if (ends.first.empty()) {
             for (int c = 0; c < channels; ++c)
                 ends.first.push_back(pcm[c][0]);
@@ -119,6 +145,9 @@
         for (int c = 0; c < channels; ++c)
             ends.last[c] = pcm[c][frames - 1];
     }
+    // 0 is the end of the file; anything below it is an error on the way there.
+    if (frames < 0)
+        ends.error = "ov_read_float: " + VorbisErrorName(frames);
     ov_clear(&file);
     return ends;
 }
@@ -127,10 +156,30 @@
 TEST(ShippedTracks, EndJoinsTheStart) {
     for (const std::string& name : shipped_tracks) {
         const ends_t ends = DecodedEnds(music_folder + "/" + name);
+        ASSERT_EQ(ends.error, "") << name << " does not decode to its end";
         ASSERT_FALSE(ends.first.empty()) << name << " does not decode";
         for (size_t c = 0; c < ends.first.size(); ++c)
             EXPECT_LT(std::abs(ends.last[c] - ends.first[c]), 0.02f) << name << " channel " << c;
     }
 }
 
+// The last frame before a damaged page must not pass for the end of the track.
+TEST(ShippedTracks, DamageInTheMiddleIsNoticed) {
+    for (const std::string& name : shipped_tracks) {
+        std::ifstream track(music_folder + "/" + name, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(track), {});
+        ASSERT_FALSE(bytes.empty()) << name;
+        // One wrong byte fails the checksum of its Ogg page, and the page is dropped.
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(~middle);
+
+        const std::string damaged = ::testing::TempDir() + "damaged_" + name;
+        std::ofstream(damaged, std::ios::binary) << bytes;
+        const ends_t ends = DecodedEnds(damaged);
+        std::filesystem::remove(damaged);
+        EXPECT_FALSE(ends.first.empty()) << name << ": " << ends.error;
+        EXPECT_NE(ends.error, "") << name;
+    }
+}
+
 } // namespace
